The value JSON round trip benchmark repeats facts that have to stay in step by hand. The pass or fail check finds its timings through string copies of the benchmark function names, and a stale copy makes the program return 0 without comparing anything. The limit of 3 is written separately in the printed line and in the comparison. In the test data, each of the five field kinds repeats the same step for adding an entry. Please state each of these once, and keep the benchmark names, the field contents, the printed text and the exit codes as they are.

The part that matters most is how main finds its two timings. The benchmarks are registered with the BENCHMARK macro, which derives each name from the function identifier, and main then asks the reporter for "BM_ParseDumpBaseline" and "BM_FieldMapRoundTrip" as separate string literals. The comment above the look-ups admits that renaming a function means changing its string as well. Nothing in the compiler enforces that.

The consequence of forgetting is worse than an ordinary mismatch. TimesReporter::cpuTime returns std::nullopt for a name it has no time for, and main treats a missing time as a filtered run and returns 0. If someone renames BM_FieldMapRoundTrip and leaves the literal alone, both benchmarks still run and print their times, but roundTrip is empty and the program reports success. The limit is then no longer checked, and the exit code does not reveal it.

I therefore want one constant per benchmark name, used both for registration and for the look-up. BENCHMARK cannot take a name from a constant, because it turns its argument into text. benchmark::RegisterBenchmark takes the name as an argument, so main can register both functions with baselineName and roundTripName before it calls runBenchmarks, and pass the same constants to cpuTime. The library is already in use here, so no new dependency is involved.

An alternative is to keep the macro and define a second macro that produces both the registration and the string. That would hide the connection in preprocessor code for only two benchmarks. Making the empty look-up an error is not an option either, because a run filtered from the command line legitimately leaves one of the times out and has to keep returning 0.

Registration moves from static initialisation to the start of main, so the order of calls matters. Both RegisterBenchmark calls have to come before runBenchmarks, since that function initialises the library and runs the selected benchmarks straight away. The baseline is registered first and the round trip second, in the order in which the macros stand today, and both keep the microsecond unit. The constants hold the same strings the macros generate, so an existing filter on those names selects the same benchmarks.

The limit has the same weakness on a smaller scale. The printf format contains the text "(limit 3)", and the return statement compares the ratio with 3.0. Someone who tightens the comparison to 2.5 and misses the format would get a line that still claims a limit of 3, next to a failing exit code. A ratioLimit constant can feed both places.

The output must not change, so the conversion specifier needs some care. With %g, the value 3.0 is printed as 3, whereas %f or %.1f would add fraction digits. For a ratio of 2.5, the present code prints "2.50 (limit 3)" at the end of its line and returns 0, and the new code does the same. A ratio of exactly 3.0 still passes, because the comparison stays <=, and a ratio of 3.2 still returns 1. The comment that explains the limit in terms of baselines reasons about the number 3 itself, so it stays correct, but whoever changes the constant later should revisit it.

The third repetition is in mixedFields. Its switch has five branches, and each one calls entries.emplace_back with the same name and a different value, and four of them then need a break. The only thing that differs between the branches is the value they make. The entry step belongs to the loop, while the choice of kind belongs to a function of i.

I move the switch into mixedValue, which takes i and returns a meta::ValuePtr. Each branch can then return its value directly, so the breaks go away and no branch can fall through by accident. The loop in mixedFields is reduced to a single emplace_back that pairs "field" plus the number with mixedValue(i). Declaring a ValuePtr before the switch and assigning it in every branch would also remove the repeated call, but it would keep the breaks and allow a null value if a later branch forgot the assignment.

The types fit without casts. RecordFieldMap::Entry is a pair of a std::string and a std::shared_ptr<const Value>, and ValuePtr is an alias for that same pointer type. Each make_shared result points to a class derived from Value, so it converts on return just as it converts today when the pair is constructed. The default branch also returns, so every path through mixedValue yields a value.

Two inputs show that the data stays the same. For i = 1, the present code adds field1 with a DecimalValue made from 1235.5; in the new code, mixedValue(1) makes that DecimalValue and the loop adds it under field1. For i = 4, the default branch gives field4 a CodeValue of 4 in both versions. The loop still counts from 0 to 299 in order, so the map keeps its 300 entries and their sequence, and the comments on the individual kinds move along with their branches. Both benchmarks should therefore work on the same content as before.

This program is its own check, so I would not add a separate test. What is worth confirming is that an unfiltered run still lists both benchmarks under their present names and ends with the ratio line, because that line appears only when both look-ups succeed. A run filtered to one benchmark should still skip the ratio line and return 0. The work inside the timed loops is not affected, so the measured ratio should keep its meaning.

@@ -20,46 +20,52 @@
 
 namespace {
 
+// The names under which main registers the benchmarks and looks up their times.
+constexpr const char *baselineName = "BM_ParseDumpBaseline";
+constexpr const char *roundTripName = "BM_FieldMapRoundTrip";
+// The most the round trip may cost, in baselines.
+constexpr double ratioLimit = 3.0;
+
+// The value of field i. The remainder of i by 5 picks the kind, which gives 60 fields of each.
+meta::ValuePtr mixedValue(int i)
+{
+    switch (i % 5) {
+    case 0:
+        return std::make_shared<const meta::StringValue>("Pump station " + std::to_string(i));
+    case 1:
+        // The added i keeps the half, so the decimals all have a fraction to write: field1
+        // holds 1235.5 and field296 holds 1530.5.
+        return std::make_shared<const meta::DecimalValue>(
+            std::make_shared<const miravolt_api::Decimal>(*meta::ApiDecimal::fromDouble(1234.5 + i)));
+    case 2: {
+        // A new message is made for each field because its shared pointer is handed to the
+        // value. The seconds differ by field, so field2 holds 1700000002, and the nanoseconds
+        // stay at zero.
+        auto stamp = std::make_shared<google::protobuf::Timestamp>();
+        stamp->set_seconds(1700000000 + i);
+        return std::make_shared<const meta::DateTimeValue>(stamp);
+    }
+    case 3: {
+        auto key = std::make_shared<miravolt_api::ObjectKey>();
+        key->set_objecttype(miravolt_api::ObjectType_Asset);
+        // The numbers run from 1003 for field3 to 1298 for field298, so no two keys in the map
+        // are the same.
+        key->set_int32value(1000 + i);
+        return std::make_shared<const meta::KeyValue>(key);
+    }
+    // Takes the remaining case, i % 5 == 4, with the codes 4, 9 and so on up to 299.
+    default:
+        return std::make_shared<const meta::CodeValue>(i);
+    }
+}
+
 // Builds the same content on each call, so the baseline's text and the round trip's map agree. The
-// remainder of i by 5 picks the kind, which gives 60 fields of each, and the running number keeps
-// the names distinct, from field0 to field299.
+// running number keeps the names distinct, from field0 to field299.
 meta::RecordFieldMap mixedFields()
 {
     std::vector<meta::RecordFieldMap::Entry> entries;
     for (int i = 0; i < 300; ++i) {
-        const std::string name = "field" + std::to_string(i);
-        switch (i % 5) {
-        case 0:
-            entries.emplace_back(name, std::make_shared<const meta::StringValue>("Pump station " + std::to_string(i)));
-            break;
-        case 1:
-            // The added i keeps the half, so the decimals all have a fraction to write: field1
-            // holds 1235.5 and field296 holds 1530.5.
-            entries.emplace_back(name, std::make_shared<const meta::DecimalValue>(std::make_shared<const miravolt_api::Decimal>(
-                                           *meta::ApiDecimal::fromDouble(1234.5 + i))));
-            break;
-        case 2: {
-            // A new message is made for each field because its shared pointer is handed to the
-            // value. The seconds differ by field, so field2 holds 1700000002, and the nanoseconds
-            // stay at zero.
-            auto stamp = std::make_shared<google::protobuf::Timestamp>();
-            stamp->set_seconds(1700000000 + i);
-            entries.emplace_back(name, std::make_shared<const meta::DateTimeValue>(stamp));
-            break;
-        }
-        case 3: {
-            auto key = std::make_shared<miravolt_api::ObjectKey>();
-            key->set_objecttype(miravolt_api::ObjectType_Asset);
-            // The numbers run from 1003 for field3 to 1298 for field298, so no two keys in the map
-            // are the same.
-            key->set_int32value(1000 + i);
-            entries.emplace_back(name, std::make_shared<const meta::KeyValue>(key));
-            break;
-        }
-        // Takes the remaining case, i % 5 == 4, with the codes 4, 9 and so on up to 299.
-        default:
-            entries.emplace_back(name, std::make_shared<const meta::CodeValue>(i));
-        }
+        entries.emplace_back("field" + std::to_string(i), mixedValue(i));
     }
     return meta::RecordFieldMap(std::move(entries));
 }
@@ -76,7 +82,6 @@
         benchmark::DoNotOptimize(again.data());
     }
 }
-BENCHMARK(BM_ParseDumpBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldMapRoundTrip(benchmark::State &state)
 {
@@ -91,24 +96,24 @@
         benchmark::DoNotOptimize(read.size());
     }
 }
-BENCHMARK(BM_FieldMapRoundTrip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    benchmark::RegisterBenchmark(baselineName, BM_ParseDumpBaseline)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(roundTripName, BM_FieldMapRoundTrip)->Unit(benchmark::kMicrosecond);
     bench_support::TimesReporter reporter;
     bench_support::runBenchmarks(argc, argv, &reporter);
-    // The look-ups go by the registered names, so renaming a benchmark function means changing its
-    // string here too. A name without a time ends the run with 0.
-    const auto baseline = reporter.cpuTime("BM_ParseDumpBaseline");
-    const auto roundTrip = reporter.cpuTime("BM_FieldMapRoundTrip");
+    // A name without a time ends the run with 0.
+    const auto baseline = reporter.cpuTime(baselineName);
+    const auto roundTrip = reporter.cpuTime(roundTripName);
     if (!baseline || !roundTrip)
         return 0; // filtered run
     // Both sides contain one dump and one parse, so the limit of 3 leaves about two baselines for
     // the two conversions: with a baseline of 400 us the round trip may take 1200 us, some 800 us
     // of it converting.
     const double ratio = *roundTrip / *baseline;
-    std::printf("value JSON round trip / parse and dump baseline: %.2f (limit 3)\n", ratio);
-    return ratio <= 3.0 ? 0 : 1;
+    std::printf("value JSON round trip / parse and dump baseline: %.2f (limit %g)\n", ratio, ratioLimit);
+    return ratio <= ratioLimit ? 0 : 1;
 }
